The 3D roughing tests only ever write moves at a safe height of 5, which is also the retract height the test document answers. A toolpath that ignored the height its caller passes and used the document's instead would still pass. Please let the move cases state their own safe height and cover a higher and a lower one, including how the height affects the rapid down to the feed height. The full output of a calculated toolpath should also be checked at heights other than the document's. A wrong safe height means rapids through clamps or stock, so this matters.

The table test calls `writeMoves` with the literal 5.0 as its last argument, and the output test passes 5.0 to `output` for the `valid` result. That argument is the retract height, the machine Z at which the tool travels between cuts. Since it never varies at these two calls, the tests show that the moves fit a height of 5, but not that the number comes from the argument.

The choice of 5 makes this worse. `TestDocument` in the toolpath fixture holds `retract = 5.0` and returns it from `retractHeight()`. The argument and the document therefore agree, and no check on these moves can tell which of the two was used. The toolpath base class also has `documentRetractHeight()`, so confusing the two sources is an easy mistake to make in a later change.

Take a path from relief height 15 at (1, 2) to 15 at (4, 2), with thickness 20, feed height 17 and origin zero. The present call can only ask for 5, so the approach is at Z 5 and the last lift ends at Z 5. An implementation that read the document's height would record exactly the same moves and pass. With 12 as the argument, the expected approach and lift are both at 12, and such an implementation would record 5 and fail.

I put the height into `Case` as a last member with the default 5.0. `Case` is an aggregate, so the rows that leave the member out keep their present meaning and need no new text. The alternative is a position next to `feedHeight`, but that would force a value into every row. It would also put two plain numbers side by side, which is easy to get wrong. The default states the usual situation once, and a row that ends in another number stands out.

Another option is to change `retract` in the document and leave the argument at 5. That would also separate the two sources, but it would not show that the moves follow a changed argument. Varying the argument while the document stays at 5 covers both questions. It also leaves the fixture alone, which other toolpath tests share.

The safe height takes part in more than one decision, so one extra row is not enough. The existing comment says that the approach and the last lift use the higher of the safe height and the path's own end. With a safe height of 5, a start at relief height 26 is Z 6 and wins, and so does an end at 27, which is Z 7. With 12 the safe height wins at both ends. The same path should then be approached at 12 and lifted to 12, which exercises the other side of that maximum.

That row has a second effect that I have to get right. Its feed height of 30 is Z 10, which is below an approach at 12. The tool should therefore rapid down to 10 before it plunges to 6. The expected moves are a rapid at 12, a rapid down to 10, the plunge to 6, the feed to 7 and the lift to 12. Leaving out the rapid to 10 would make the number of moves wrong.

The rule for that downward rapid deserves its own pair of rows. Feed height 23 is Z 3, which lies between the two safe heights I use. With a safe height of 5 the tool rapids down to 3 and then plunges to -5. With a safe height of 2 the feed height is above the approach, so the plunge starts directly from 2. Path and feed height are identical in both rows, so the safe height alone decides whether the extra move exists.

A raised origin is the remaining combination. The row at `Point(1, 2, 1)` already expects 5 for the approach while the cut moves from -5 to -6, so the safe height is a machine height and the origin is not taken off it. I repeat that with 12, where the approach and the lift stay at 12, the feed height is -4 and the cut is -6. If the origin were subtracted from the argument, the result would be 11 and the row would fail.

`writeMoves` is only the inner step, so the height also has to survive the way through `output` after a real calculation. There the exact paths are not predictable, but three facts are. The first move is the approach, the last move is the lift, and nothing should be higher than the safe height, because the cuts probably all stay at or below the stock top at Z 0. I check these for 2 and for 12, and I also check that the existing output at 5 peaks at 5. A guard requires that the document's height differs from the tested one, so the loop cannot quietly lose its meaning if the fixture changes.

The peak needs a small helper that returns the largest Z among the recorded moves. It dereferences the result of `std::max_element`, so it is only safe on an output that holds moves. For that reason the check that `valid.moves` is not empty becomes a `REQUIRE_FALSE`, and the loop has the same guard before it reads the first and last move. This makes the existing check stricter and drops nothing. I do not compare the number of moves between heights, because a feed height between two safe heights may legitimately add or remove a rapid.

The comment above the table also has to change, since it speaks of "the safe height 5" as if there were no other. It should say which results belong to the default and which to 12, and explain why 23 behaves differently at 5 and at 2. No production code is involved, and I expect the new rows to hold for the program as it stands, because they follow from the same rules as the existing ones. If one fails, the first thing to look at is where the height is read from.

@@ -46,6 +46,16 @@
     t->setStepover(1.0);
     t->setStepdown(stepdown);
     return t;
+}
+
+// The highest machine Z among the recorded moves, whatever their kind. The output must hold at
+// least one move.
+double highestMove(const GcodeOutput& out)
+{
+    const auto highest =
+        std::max_element(out.moves.begin(), out.moves.end(),
+                         [](const holes::Move& a, const holes::Move& b) { return a.p.z < b.p.z; });
+    return highest->p.z;
 }
 
 } // namespace
@@ -89,11 +99,17 @@
         std::vector<Point> path;
         double feedHeight;
         std::vector<holes::Move> expected;
+        // The safe height, a machine Z like the expected moves. The default is also what
+        // TestDocument answers, so only a case with another value shows that the argument decides
+        // and not the document.
+        double retractHeight = 5.0;
     };
     // Machine Z is the relief height minus the origin's Z minus the thickness: 15 - 0 - 20 = -5,
     // and with an origin Z of 1 it is -6. The approach and the last lift use the higher of the
-    // safe height 5 and the path's own end: a start at 26 is Z 6, so the rapid stays at 6, and an
-    // end at 27 lifts to 7.
+    // safe height and the path's own end. At the default of 5 a start at 26 is Z 6, so the rapid
+    // stays at 6, and an end at 27 lifts to 7. A safe height of 12 is above both, so the same path
+    // is approached at 12 and lifted to 12. The tool rapids down to the feed height only when that
+    // lies below the approach: 23 is Z 3, which is below a safe height of 5 but above one of 2.
     const std::vector<Case> cases = {
         {"feed height below the safe height: rapid down to it",
          Point(0, 0, 0),
@@ -120,6 +136,35 @@
          {{1, 2, 15}, {4, 2, 15}},
          17,
          {{'R', {0, 0, 5}}, {'Z', {0, 0, -4}}, {'P', {0, 0, -6}}, {'L', {3, 0, -6}}, {'L', {3, 0, 5}}}},
+        {"a higher safe height raises the approach and the last lift",
+         Point(0, 0, 0),
+         {{1, 2, 15}, {4, 2, 15}},
+         17,
+         {{'R', {1, 2, 12}}, {'Z', {1, 2, -3}}, {'P', {1, 2, -5}}, {'L', {4, 2, -5}}, {'L', {4, 2, 12}}},
+         12},
+        {"a path above the default safe height but below a higher one",
+         Point(0, 0, 0),
+         {{1, 2, 26}, {4, 2, 27}},
+         30,
+         {{'R', {1, 2, 12}}, {'Z', {1, 2, 10}}, {'P', {1, 2, 6}}, {'L', {4, 2, 7}}, {'L', {4, 2, 12}}},
+         12},
+        {"a feed height above the stock but below the safe height: rapid down to it",
+         Point(0, 0, 0),
+         {{1, 2, 15}, {4, 2, 15}},
+         23,
+         {{'R', {1, 2, 5}}, {'Z', {1, 2, 3}}, {'P', {1, 2, -5}}, {'L', {4, 2, -5}}, {'L', {4, 2, 5}}}},
+        {"the same feed height above a lower safe height: no rapid in Z",
+         Point(0, 0, 0),
+         {{1, 2, 15}, {4, 2, 15}},
+         23,
+         {{'R', {1, 2, 2}}, {'P', {1, 2, -5}}, {'L', {4, 2, -5}}, {'L', {4, 2, 2}}},
+         2},
+        {"the origin is not taken off the safe height",
+         Point(1, 2, 1),
+         {{1, 2, 15}, {4, 2, 15}},
+         17,
+         {{'R', {0, 0, 12}}, {'Z', {0, 0, -4}}, {'P', {0, 0, -6}}, {'L', {3, 0, -6}}, {'L', {3, 0, 12}}},
+         12},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -134,7 +179,7 @@
         result.feedHeights = {0.0, c.feedHeight};
         GcodeOutput out;
         auto progress = std::make_shared<vx::progress>();
-        CHECK(t->writeMoves(result, t->settings(), c.origin, &out, progress, 5.0));
+        CHECK(t->writeMoves(result, t->settings(), c.origin, &out, progress, c.retractHeight));
         // The count has to stop the test, since the loop indexes the recorded moves by the
         // expected ones.
         REQUIRE(out.moves.size() == c.expected.size());
@@ -273,7 +318,26 @@
     CHECK(t->output(Point(), &valid, nullptr, false, 5.0));
     CHECK(valid.comments == comment);
     CHECK(valid.tools == 1);
-    CHECK_FALSE(valid.moves.empty());
+    REQUIRE_FALSE(valid.moves.empty());
+    // The cuts stay at or below the stock top at Z 0, so the safe height is the highest move.
+    CHECK(highestMove(valid) == doctest::Approx(5.0));
+
+    // The safe height is the caller's and not the document's: the output starts with the approach
+    // at that height, ends with the lift back to it and never goes above it.
+    for (double height : {2.0, 12.0}) {
+        CAPTURE(height);
+        REQUIRE(doc.retractHeight() != height);
+        GcodeOutput moved;
+        CHECK(t->output(Point(), &moved, nullptr, false, height));
+        CHECK(moved.comments == comment);
+        CHECK(moved.tools == 1);
+        REQUIRE_FALSE(moved.moves.empty());
+        CHECK(moved.moves.front().kind == 'R');
+        CHECK(moved.moves.front().p.z == doctest::Approx(height));
+        CHECK(moved.moves.back().kind == 'L');
+        CHECK(moved.moves.back().p.z == doctest::Approx(height));
+        CHECK(highestMove(moved) == doctest::Approx(height));
+    }
 
     t->setEnabled(false);
     GcodeOutput disabled;
